A failed or short write damages more of a session recording than the bytes it loses. What follows lands right after the torn line, so the next recorded line loses its place at the start of a line, and its host time and source with it. A short write also gives up the rest of what was handed over, though the disk might still take it. And when closing the port ends the recording, a later Stop answers true even if a write failed. Recordings should keep to whole lines after a failed write, and Stop should keep reporting the failure until the next Start.

The writer thread hands each batch to a single WriteFile call and sets writeFailed when that call fails or when written differs from batch.size(). Then it clears the batch and goes round again. Setting the flag is right, but nothing looks at what the failed call left in the file. The file pointer stays wherever the write ended, which can be in the middle of a line, and the next batch goes on from there.

That matters because of the format. Every recorded line starts with a TAG block, and the reader takes blocks only at the start of a line. If half a sentence is already on disk, the block of the next line ends up behind it and becomes part of that broken sentence. One failed write therefore costs the torn line and also the time and source of the first line after it, even though that line was written without trouble.

Take a batch of two lines, 60 and 70 bytes long, and a WriteFile that succeeds but takes only 100 of the 130 bytes. Today written is 100, the comparison with 130 fails, writeFailed goes up, and the last 30 bytes are dropped without another attempt. The file ends 40 bytes into the second line, and the next batch starts at offset 100, glued to those 40 bytes.

A short write that succeeded is not a reason to give up, so WriteLines continues from done until the batch is used up. In the example it asks for the remaining 30 bytes, and if they go in, the recording is complete and writeFailed stays false. If that second call fails, done is still 100. The last line feed within those 100 bytes is at index 59, so 60 bytes count as whole lines and the file is taken back to end there. A call that reports success but takes nothing also counts as a failure, because otherwise the loop could spin for ever.

To know where to cut, WriteAll keeps wholeBytes, the length of the file that consists of whole lines. It can start at 0 because Start creates the file with CREATE_ALWAYS, so it is empty. On success the whole batch is added to it, and on failure only the part up to the last line feed is. When no line feed got through, rfind gives npos, and adding 1 to that wraps to 0, so nothing is added and the file goes back to its length before the batch. This relies on each batch being made of whole lines, which should hold as long as every producer appends a complete line under the lock. Written bytes are specified to come with their CR LF.

The simpler repair would be to put a line end in front of the next batch after a failure. That keeps the next block at the start of a line, but it leaves half a sentence in the file that looks like something the receiver sent, and the recorder already has a marking of its own for received lines it cuts. Dropping the torn remainder needs no new convention in the file, so a reader sees only lines it already understands.

I also considered keeping the unwritten lines and trying them again with the next batch. On a disk that stays full, that backlog would grow for as long as the receiver talks, and the writer would have to choose between spinning and guessing when to retry. Today the lines of a failed write are dropped and recording continues, and I keep it that way. What changes is that lines which did reach the file stay usable, and that the next batch finds a clean place to start.

I limit each WriteFile call to kLargestWrite, 64 KiB. Today the whole backlog goes into one call, and after a slow stretch of the disk it can be large. If the disk has room for only part of it, a single call may fail as a whole. With a batch of 100000 bytes, the new lines write 65536 bytes and then 34464. If the second call fails, the whole lines of the first 65536 bytes stay in the file. The limit also makes the cast to DWORD safe for a batch of any size. Batches up to 64 KiB still go out in one call unless the write comes short.

Taking the file back can fail as well. The file is opened with FILE_SHARE_READ, and a program that has it mapped can keep SetEndOfFile from shrinking it. TakeBackTo sets the file pointer first, so even then the next batch starts at the end of the last whole line and overwrites the torn bytes. A shorter batch could leave some of them behind it, so the writer tries the cut once more just before it returns, if any write failed. If the file is still mapped at that moment, the tail stays, and I accept that.

The other half of the problem is how the failure is reported. Stop returns true as soon as recording is false, whatever happened to the file. SessionClosed, which runs when the user closes the port, calls Stop and has no way to pass its result on. Anyone who calls Stop after that hears true, although the declared contract is false when a write failed. For example, if a full disk fails one batch and the user then closes the port, the first Stop computes false, SessionClosed discards it, and the next Stop answers true.

Returning !writeFailed on that early path gives the second caller the same answer as the first. No writer is running at that point, since Start and Stop belong to the UI thread as far as I can tell and the join comes before the first Stop returns. A recorder that has never been started still answers true, because the flag starts out false. After a recording without failures, a repeated Stop still answers true as well.

That makes the lifetime of the flag matter more than before. Start resets it only once the new file is open, so a Start that fails in CreateFileW would leave the failure of the previous recording in place, and the following Stop would report it as if it belonged to the attempt that never began. I therefore move the reset up to directly after Start's own call to Stop. The old writer has ended there and the new one does not exist yet, so the flag needs no lock.

Producers notice nothing, since the write still happens outside the lock and the swap of pending is as it was. The new work is done on the writer thread, and without a failure it amounts to a little arithmetic around each WriteFile call, one addition to wholeBytes per batch, and further calls only for a batch above 64 KiB or after a short write. The two functions can live in the unnamed namespace because they need only the handle, the text and the length, so the class itself keeps its shape.

A test can provoke a failure without filling a disk. A second handle on the file, opened for reading with write sharing, can lock a byte range, and WriteFile into that range should then fail. With the first byte locked until Stop returns, the file should end up empty, and both that Stop and one after it should return false. With a lock at offset 65536 and a batch larger than that, the file should end in a line feed at or before that offset. It is also worth checking that a new Start followed by a clean Stop returns true again.

@@ -25,6 +25,48 @@
 // Received bytes are cut into pieces that fit in a recorded line with their block and line end,
 // so junk without a line feed is never held without end.
 constexpr size_t kLongestPiece = kLongestRecordedLine - kLongestTagBlock - kLineEndBytes;
+// A backlog goes to disk in writes of at most this many bytes, so a write that fails for want of
+// room does not take the whole backlog with it, and the size always fits a DWORD.
+constexpr size_t kLargestWrite = 64 * 1024;
+
+// Ends file after its first wholeBytes bytes and leaves the file pointer there. SetEndOfFile can
+// fail, as it does while a reader has the file mapped; the next write then still starts at
+// wholeBytes and goes over what should have been dropped.
+void TakeBackTo(HANDLE file, int64_t wholeBytes) {
+    LARGE_INTEGER end{};
+    end.QuadPart = wholeBytes;
+    if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) {
+        SetEndOfFile(file);
+    }
+}
+
+// Writes lines, each ended by its line feed, behind the wholeBytes bytes that file holds, and adds
+// to wholeBytes what got there in whole lines. False when a write failed: the lines it did not
+// finish are lost, and the file is taken back to the end of the last whole one, so that the TAG
+// block of the next line written still stands at the start of a line.
+bool WriteLines(HANDLE file, std::string_view lines, int64_t& wholeBytes) {
+    size_t done = 0;
+    while (done < lines.size()) {
+        const size_t span = std::min(lines.size() - done, kLargestWrite);
+        DWORD written = 0;
+        const BOOL succeeded = WriteFile(file, lines.data() + done, static_cast<DWORD>(span),
+                                         &written, nullptr);
+        // A short write is no failure yet: the next round goes on from where it ended.
+        done += written;
+        // A write that succeeds without taking a byte would keep the loop going for ever, so it
+        // counts as failed too.
+        if (!succeeded || written == 0) {
+            // With no line feed among the bytes written, rfind gives npos, and npos + 1 is 0: no
+            // line of this batch is whole.
+            const size_t whole = lines.substr(0, done).rfind('\n') + 1;
+            wholeBytes += static_cast<int64_t>(whole);
+            TakeBackTo(file, wholeBytes);
+            return false;
+        }
+    }
+    wholeBytes += static_cast<int64_t>(lines.size());
+    return true;
+}
 
 } // namespace
 
@@ -35,6 +77,9 @@
 bool SessionRecorder::Start(const std::wstring& folder) {
     // A second Start ends the running recording and its file before a new one is named.
     Stop();
+    // No writer runs here, so the flag needs no lock. It is reset before the file is made, so that
+    // after a Start that fails, Stop does not report a write of the recording before it.
+    writeFailed = false;
     SYSTEMTIME now{};
     GetLocalTime(&now);
     path = folder + TimestampedName(L"session", now, L".nmea");
@@ -52,7 +97,6 @@
         stopping = false;
         pending.clear();
         partial.clear();
-        writeFailed = false;
         recording = true;
     }
     writer = CreateThread(nullptr, 0, WriterThread, this, 0, nullptr);
@@ -74,7 +118,9 @@
     {
         SrwLockGuard guard(lock);
         if (!recording) {
-            return true;
+            // The recording may have ended through SessionClosed, which has no result to give, so
+            // a failed write is still reported here. Before any Start the flag is false.
+            return !writeFailed;
         }
         // The unfinished received piece goes into pending before stopping is set, so the writer
         // still writes it.
@@ -90,7 +136,8 @@
     writer = nullptr;
     CloseHandle(file);
     file = INVALID_HANDLE_VALUE;
-    // writeFailed is read only after the join, when the writer can no longer change it.
+    // After the join the writer can no longer change writeFailed. It keeps its value until the next
+    // Start, for a Stop that finds the recording already over.
     return !writeFailed;
 }
 
@@ -187,6 +234,9 @@
 
 void SessionRecorder::WriteAll() {
     std::string batch;
+    // How much of the file is whole lines; Start made it empty. After a failed write the file is
+    // taken back to this length.
+    int64_t wholeBytes = 0;
     for (;;) {
         bool last = false;
         {
@@ -203,13 +253,17 @@
             last = stopping && batch.empty();
         }
         if (last) {
+            // If a reader kept the file from being taken back right after a failed write, it may
+            // have let go by now, so this is tried once more before Stop closes the file.
+            if (writeFailed) {
+                TakeBackTo(file, wholeBytes);
+            }
             return;
         }
-        DWORD written = 0;
-        // The write happens outside the lock so producers keep appending while the disk is slow; a
-        // short write counts as failed and the loop goes on.
-        if (!WriteFile(file, batch.data(), static_cast<DWORD>(batch.size()), &written, nullptr) ||
-            written != batch.size()) {
+        // The write happens outside the lock so producers keep appending while the disk is slow. A
+        // failed write is kept for Stop to report and the loop goes on, since the disk may take a
+        // later batch again.
+        if (!WriteLines(file, batch, wholeBytes)) {
             writeFailed = true;
         }
         // clear keeps the capacity, and the next swap hands that buffer to pending.
